The k-means stop rule test runs only on colours along the red axis, with the assignment on a single worker. It compares only the red value and the weight of the refined centres. A mistake in how green or blue enters the error or the means would pass unnoticed, and so would a stop decision that goes wrong once several workers share the assignment. The test should hold the rule to the same stopping pass along green and blue as well as red, compare the centres in full, and cover two workers up to the default number along red.

The test refines `colors` from three starting centres and compares the result with `after[stop]`, the centres that a plain reference iteration has at the pass where the rule should stop. The comparison is sharp, because `moved` confirms that neighbouring passes leave different centres. The input is narrow, though. The colours come from `redLine()`, the starting centres are 0.1, 0.8 and 1.5 in red with zero in green and blue, and `refineKMeans` is called with a worker limit of 1. Only `red` and `weight` of each refined centre are checked.

This leaves two real gaps. The first is the other two channels. If the refinement left green out of the squared error, or took a centre's blue mean from the wrong sum, the present input could hardly reveal it, since both channels are zero throughout. A centre that ended with the right red but a stray green value would pass too, because no expectation reads `green` or `blue`.

The second gap is the worker count. `refineKMeans` defaults to `kConversionWorkers`, which is 8, so callers that leave the argument out get up to eight threads, while this test always passes 1. The stop decision depends on an error that is probably summed from the parts the workers handle. A part lost or counted twice in that sum could move the stopping pass, and a run limited to one worker is the least likely to show it. `ParallelTasks` promises results that do not depend on the number of threads, so the same expectation should hold for every limit.

For the channels, I want to keep the reference as it is and turn the input instead. Moving each red value to another channel changes no distance between a colour and a centre on that line, so the assignments, the relative gains and the stopping pass must all stay the same. A small helper, `laidAlong`, takes a list of colours on the red line and returns them with the red value in the chosen channel and the weight kept. I can apply it to the colours, the starting centres and the reference centres alike.

The alternative is to teach the reference itself about three channels. That touches its distance, its sums and the way it builds a centre, and it makes the plain iteration less obviously right, which is the one quality it needs. An oblique line that mixes channels would also be possible, but it brings extra rounding into distances whose comparison decides where a colour goes. Laying the same values along one axis at a time avoids that and still exercises each channel alone.

The first starting centre shows the difference. Today it goes in as {0.1, 0, 0} with weight 1, and its refined red is compared with `after[stop][0].red`. Laid along green, it goes in as {0, 0.1, 0} with weight 1, and the expected centre has zero in red and blue and the reference's red value in green. If the refinement ignored green, it would see all the colours and centres at the same point, and the centres could not match the reference. With the present input, that same mistake changes nothing.

Comparing all three channels also tightens the red case. Suppose a refined centre has the correct red and weight but a green value of 5. The present expectations accept it, because they look at neither green nor blue. With `expected` built by `laidAlong`, green is expected to be 0 within 1e-3, so the centre is rejected. The checks on red and weight keep their tolerance of 1e-3 and, for the red line, their expected values, so no existing check becomes looser.

The body of the test becomes a function, `expectStopAtSmallGain`, that takes the channel and the worker limit. It returns `void`, which the `ASSERT_` macros require when they are used outside a test body. The existing test name stays and calls it with red and one worker. Green and blue each get their own test, so that a failure names the channel. I prefer this to a value-parameterised suite, which would rename the existing test and need more machinery for a handful of cases.

The worker case runs along red and loops from 2 to `kConversionWorkers`. A `SCOPED_TRACE` with the limit goes round each call, because otherwise a failure inside the shared function would not say which limit it belongs to. The argument is only an upper bound: `ParallelTasks` uses no more workers than there are tasks or cores. On a single-core machine the loop therefore repeats the one-worker run, which is harmless but adds no coverage there.

I keep the tolerance for several workers instead of demanding bit-identical centres. This test is about the pass at which refinement stops, and a difference in the last bits of a mean is not a different pass. A wrong pass is still caught, since the neighbouring passes must differ from the stopping pass by more than 1e-2 summed over the centres. The comment at the top of the file should also mention the channels and the worker limits, so that it describes what is now covered.

@@ -2,6 +2,8 @@
 // the weighted squared error by less than a thousandth: checked against a
 // plain Lloyd's iteration of the same passes on colours that converge
 // slowly, where stopping one pass earlier or later leaves other centres.
+// The same colours are laid along red, green and blue in turn; along red the
+// assignment also runs with every worker limit up to the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,22 @@
     std::vector<WeightedColor> colors;
     for (int i = 0; i < 2000; ++i) {
         colors.push_back({float(i) * 0.1f + 0.3f, 0, 0, float(1 + i % 3)});
+    }
+    return colors;
+}
+
+// The channel that a line of colours is laid along.
+using Channel = float WeightedColor::*;
+
+// The colours of a line along red with their red value moved to the given
+// channel; the distances between them stay the same.
+std::vector<WeightedColor> laidAlong(Channel channel, const std::vector<WeightedColor>& redColors) {
+    std::vector<WeightedColor> colors;
+    for (const WeightedColor& color : redColors) {
+        WeightedColor turned;
+        turned.*channel = color.red;
+        turned.weight = color.weight;
+        colors.push_back(turned);
     }
     return colors;
 }
@@ -50,7 +68,10 @@
     return error;
 }
 
-TEST(KMeansStopRule, StopsAtTheFirstPassThatGainsLessThanAThousandth) {
+// Refines the line of colours laid along the channel and expects the centres
+// that the reference, which always works along red, has at the pass where
+// the rule stops.
+void expectStopAtSmallGain(Channel channel, std::size_t maxWorkers) {
     const std::vector<WeightedColor> colors = redLine();
     const std::vector<WeightedColor> start = {{0.1f, 0, 0, 1}, {0.8f, 0, 0, 1}, {1.5f, 0, 0, 1}};
     // The centres after each pass of the reference.
@@ -70,11 +91,14 @@
     ASSERT_GT(stop, 2u) << "the colours converge too fast to tell";
     ASSERT_LT(stop, std::size_t(kMaxPasses - 1)) << "the pass limit decides, not the gain";
 
-    std::vector<WeightedColor> refined = start;
-    host::refineKMeans(colors, refined, 1);
+    const std::vector<WeightedColor> expected = laidAlong(channel, after[stop]);
+    std::vector<WeightedColor> refined = laidAlong(channel, start);
+    host::refineKMeans(laidAlong(channel, colors), refined, maxWorkers);
     for (std::size_t c = 0; c < refined.size(); ++c) {
-        EXPECT_NEAR(refined[c].red, after[stop][c].red, 1e-3) << "centre " << c;
-        EXPECT_NEAR(refined[c].weight, after[stop][c].weight, 1e-3) << "centre " << c;
+        EXPECT_NEAR(refined[c].red, expected[c].red, 1e-3) << "centre " << c;
+        EXPECT_NEAR(refined[c].green, expected[c].green, 1e-3) << "centre " << c;
+        EXPECT_NEAR(refined[c].blue, expected[c].blue, 1e-3) << "centre " << c;
+        EXPECT_NEAR(refined[c].weight, expected[c].weight, 1e-3) << "centre " << c;
     }
     // One pass less or more would have left other centres.
     const auto moved = [&](std::size_t pass) {
@@ -88,4 +112,23 @@
     EXPECT_GT(moved(stop + 1), 1e-2);
 }
 
+TEST(KMeansStopRule, StopsAtTheFirstPassThatGainsLessThanAThousandth) {
+    expectStopAtSmallGain(&WeightedColor::red, 1);
+}
+
+TEST(KMeansStopRule, StopsAtTheSamePassAlongGreen) {
+    expectStopAtSmallGain(&WeightedColor::green, 1);
+}
+
+TEST(KMeansStopRule, StopsAtTheSamePassAlongBlue) {
+    expectStopAtSmallGain(&WeightedColor::blue, 1);
+}
+
+TEST(KMeansStopRule, StopsAtTheSamePassWithMoreWorkers) {
+    for (std::size_t workers = 2; workers <= host::kConversionWorkers; ++workers) {
+        SCOPED_TRACE(workers);
+        expectStopAtSmallGain(&WeightedColor::red, workers);
+    }
+}
+
 }  // namespace
